When a capture finishes without writing a frame, the closing message always says that no frame of the show falls in the range, even if the run simply stopped before reaching it. When chosen times are only partly written, that final check says nothing. The closing message should give the actual reason, with show times, and mention chosen frames that are missing. Success and failure results must stay as they are.

The final check in `headlessBackendFinish` looks only at `ok` and `written`. If nothing has failed and `written` is 0, it prints that no frame of the show falls in the range and sets `ok` to false. But `written == 0` is the symptom of two different situations. Either the range holds no frame at all, or it holds some and the run ended before one was written. In the second case the message is false and sends the user off to correct a range that was fine.

The range itself can settle which case applies. `firstWantedMs()` and `lastWantedMs()` already give its bounds, and the latter is capped at `kShowEndMs`. I round the start up to the next multiple of 40 ms, because frame N belongs to music time N x 40 ms, and compare the result with the last wanted time. The new helper, `firstFrameInRangeMs`, sits next to those two functions and returns -1 when the range is empty. It tests the start against `kShowEndMs` before rounding, because `firstWantedMs()` can probably be as large as `INT_MAX` and adding 39 to that would overflow. Validating the range when the options are configured would catch empty ranges earlier, but it could not explain a run that stops early, so the check belongs at the end.

Take a range from 20.00 s to 30.00 s and a run that stops after painting 10.00 s. The present lines claim that no frame falls in the range. The new lines find 20000 ms as the first frame and report that the run ended at show time 10.00 s without writing the frame at 20.00 s. I word it as "without writing" rather than "before reaching", because a painted frame need not have reached the writers. If nothing was painted at all, quoting a show time would mislead, so that case gets its own message. A range from 0.01 s to 0.03 s rounds up to 40 ms, past its 30 ms end, so it keeps the existing sentence, now followed by the frame spacing and the time of the last frame.

The second gap concerns chosen times. With 100 s and 240 s chosen, one frame is written, `written == 0` is false, and this check passes in silence. The new branch compares `written` with `g_chosenMs.size()` and reports 1 of 2 chosen frames not written, 1 of them after the show's last frame at 233.00 s. The list is sorted, which `std::upper_bound` needs to count the late ones. I leave `ok` true here: the call is documented to return false for a failed write, a failed encoder or a range without frames, and scripts may rely on a partial selection succeeding. When no times are chosen the size is 0, so the branch cannot fire.

Tests should pin down the message and the false result for an empty range and for a run that stops early, and the notice together with a true result for a partly written selection. A failed capture should print none of these messages, since both branches require `ok`.

@@ -79,6 +79,15 @@
 int firstWantedMs() { return g_chosenMs.empty() ? g_fromMs : g_chosenMs.front(); }
 int lastWantedMs() { return std::min(g_chosenMs.empty() ? g_toMs : g_chosenMs.back(), kShowEndMs); }
 double rangeEnd() { return lastWantedMs() * 0.001; }
+
+// The time of the first frame the range asks for, or -1 when the show has no frame in it: the
+// range starts after the show's last frame, or lies between two frames.
+int firstFrameInRangeMs() {
+  int from = firstWantedMs();
+  if (from > kShowEndMs) return -1;
+  int first = (std::max(from, 0) + 39) / 40 * 40;
+  return first <= lastWantedMs() ? first : -1;
+}
 
 // Rasterisation on or off for the frames that follow. The box is restored to the drawable's
 // size, the value a context that never had a scissor box set reports.
@@ -327,8 +336,25 @@
     std::fputs("   \n", stderr);
   }
   if (ok && written == 0) {
-    std::fprintf(stderr, "capture: no frame of the show falls in the range\n");
+    int first = firstFrameInRangeMs();
+    if (first < 0)
+      std::fprintf(stderr,
+                   "capture: no frame of the show falls in the range (there is one every 40 ms, the last at %.2f s)\n",
+                   kShowEndMs * 0.001);
+    else if (!g_paintedAny)
+      std::fprintf(stderr, "capture: the run ended before any frame was painted\n");
+    else
+      std::fprintf(stderr, "capture: the run ended at show time %.2f s without writing the frame at %.2f s\n",
+                   g_lastPaintedMs * 0.001, first * 0.001);
     ok = false;
+  } else if (ok && static_cast<size_t>(written) < g_chosenMs.size()) {
+    // Some of the chosen frames are there: worth a notice, not a failure.
+    size_t late = static_cast<size_t>(g_chosenMs.end() -
+                                      std::upper_bound(g_chosenMs.begin(), g_chosenMs.end(), kShowEndMs));
+    std::fprintf(stderr, "capture: %zu of %zu chosen frames not written", g_chosenMs.size() - written,
+                 g_chosenMs.size());
+    if (late > 0) std::fprintf(stderr, ", %zu after the show's last frame at %.2f s", late, kShowEndMs * 0.001);
+    std::fputs("\n", stderr);
   }
   return ok;
 }
